When a load of the game entry's loading sequence never finishes, the loading page just stays up with its bar standing still. The player gets the single "加载中..." notice from when the page appeared, and the log says nothing, so a slow start cannot be told from a dead one. While the loading page is showing and a run is open, fifteen seconds of game time without a finished load should produce a new loading notice with loads done and expected, plus a warning in the log, repeated for as long as the standstill lasts. Runs that keep moving must stay quiet.

The loading run is driven purely by counting. CompleteOneLoading moves the bar to completeCnt divided by loadingCnt, returns while completeCnt is below loadingCnt, and otherwise takes out completLoading, clears the counters and calls it. Nothing happens between two counted loads. If one of the expected loads never reports back, the function is not called again for it, so the comparison is never repeated and the run stays open with no sign of trouble.

What the player learns is equally thin. ShowLoadingPage posts the kLoading notice with kLoadingLine only when the page was not shown before, so a console player reads "加载中..." once. Take a run that expects 9 loads and has 3 done when the fourth goes missing. The bar settles at a third, and from then on these lines post nothing and log nothing, whether the wait is five seconds or five minutes.

I want a watch that measures the time since the last progress, not the time since the run began. A limit on the whole run would complain about a long but healthy first start, whereas a standstill is exactly the condition that needs reporting. The watch therefore begins when StartLoadingPage starts the sequence, and it begins again on each counted load that leaves the run open. Starting it in StartLoadingPage matters because the very first load can be the one that never finishes, and then CompleteOneLoading would never get the chance to start it.

Tweens::CallAfter suits this better than a second routine. A routine would have to remember the last count and compare it on every wake, while a delayed call can simply be killed and made anew, which is how CompleteOneLoading already treats the bar's tween. It also runs on game time, so a test on the manual clock can place the moment precisely. I give the call an id so that stopping it touches no other tween, and I make the manager its owner, so destroying the manager kills the call before its reference to the manager can dangle.

When the call fires, it first checks that there is still something to report. With loadingCnt at zero there is no open run, and with the loading page missing or not shown in the tree the player is no longer waiting on it. In either case the watch ends quietly, and the next start of the sequence or the next counted load that leaves a run open brings it back. Otherwise it logs the warning, posts the notice and schedules the next stretch, passing along how many stretches have gone by so that the warning gives the whole standstill.

In the 3 of 9 example, fifteen seconds after the third load the player gets "加载中... 3/9", and the log gets "UIManager: no load has finished for 15 s, 3/9 done". At thirty seconds the notice comes again and the warning says 30 s. If the 9 loads instead arrive ten seconds apart, each one restarts the watch before it can fire, and the run passes with no extra notice or warning although it takes well over a minute.

The order of calls needs care in two places. StartRoutine runs the routine at once up to its first co_await, so a load could in principle be counted inside that call. I start the watch before the routine, so that such a count restarts or stops it properly. At the end of a run I stop the watch before the completion is called, because the completion may start a new run, and stopping afterwards would kill the watch that belongs to that new run.

EnterGame needs a small change too. Pages call it to log in, and the relogin tests suggest that a login can follow an earlier, unfinished run. The counters of that run may still be set while the new login has the loading page up, and a watch left over from it would then report a progress that no longer means anything. Stopping the watch before the enterGame door runs avoids that, and StartLoadingPage starts a new one once the sequence begins. The wait for the login reply itself stays unwatched, since there is no count to report at that point.

The counting, the bar's movement and the moment of completion stay as they are, so callers of these functions notice only the extra notice and warning in a stalled run. A test should hold back one reply with the page shown, advance the clock past fifteen and then thirty seconds, and expect one more notice and one more warning each time. It should also check that a load arriving before fifteen seconds postpones the report, that a finished run reports nothing later, and that a hidden loading page produces no notice.

@@ -1,5 +1,6 @@
 // The interface manager's loading page and the doors to the game entry (GameEntry, on the
-// module's top floor), which runs the game login and the loading sequence on it.
+// module's top floor), which runs the game login and the loading sequence on it. A loading run
+// that stands still is watched here: the player and the log are told how far it has come.
 #include "engine/core/engine_log.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/notices.h"
@@ -13,8 +14,42 @@
 namespace {
 
 constexpr float kBarSeconds = 0.2f;
+// Seconds of game time without a finished load after which an open run is reported as standing
+// still; it is reported again after each further stretch of this length.
+constexpr int kStallSeconds = 15;
+// The id of the waiting tween, so that stopping the watch touches no other tween.
+constexpr const char* kStallWatch = "loading stall watch";
 
 void LogError(const std::string& line) { engine::EngineLog::LogError("UIManager: " + line); }
+
+// Tells the player and the log how far the run has come after that many stretches without a
+// finished load. False, with nothing told, when no run is open or the player does not see the
+// loading page: then there is nothing left to watch.
+bool ReportStall(const UIManager& manager, int stretches) {
+  engine::SceneObject* page = manager.loadingPage.get();
+  if (manager.loadingCnt <= 0 || !page || !page->shownInTree()) return false;
+  const std::string progress = std::to_string(manager.completeCnt) + "/" + std::to_string(manager.loadingCnt);
+  engine::EngineLog::LogWarning("UIManager: no load has finished for " + std::to_string(kStallSeconds * stretches) +
+                                " s, " + progress + " done");
+  engine::Notices::Post(engine::Notices::kLoading, std::string(UIManager::kLoadingLine) + " " + progress);
+  return true;
+}
+
+// Waits one stretch, reports, and goes on with the next one while the run stands still. The tween
+// belongs to the manager and dies with it, so the reference it holds stays good.
+void WatchStretch(UIManager& manager, int stretch) {
+  engine::Tweens::CallAfter(kStallSeconds, [&manager, stretch] {
+    if (ReportStall(manager, stretch)) WatchStretch(manager, stretch + 1);
+  })->WithId(kStallWatch).OwnedBy(&manager);
+}
+
+void StopStallWatch() { engine::Tweens::KillById(kStallWatch); }
+
+// Measures the standstill from now on: at the start of a run and after each load that leaves it open.
+void RestartStallWatch(UIManager& manager) {
+  StopStallWatch();
+  WatchStretch(manager, 1);
+}
 
 }  // namespace
 
@@ -57,9 +92,17 @@
   if (!shown) engine::Notices::Post(engine::Notices::kLoading, kLoadingLine);
 }
 
-void UIManager::EnterGame() { UIDoors::enterGame(*this); }
+void UIManager::EnterGame() {
+  // A run left unfinished before this login must not report its old counts on the loading page.
+  StopStallWatch();
+  UIDoors::enterGame(*this);
+}
 
-void UIManager::StartLoadingPage() { StartRoutine(loadAllPage()); }
+void UIManager::StartLoadingPage() {
+  // Before the routine, which runs at once up to its first wait and may already count a load.
+  RestartStallWatch(*this);
+  StartRoutine(loadAllPage());
+}
 
 engine::FrameRoutine UIManager::loadAllPage() { return UIDoors::loadAllPage(*this); }
 
@@ -74,7 +117,12 @@
     engine::Tweens::Kill(bar);
     engine::TweenFillPart(bar, static_cast<float>(completeCnt) / static_cast<float>(loadingCnt), kBarSeconds);
   }
-  if (completeCnt < loadingCnt) return;
+  if (completeCnt < loadingCnt) {
+    RestartStallWatch(*this);
+    return;
+  }
+  // Stopped before the callback runs, since a run started there has a watch of its own.
+  StopStallWatch();
   // The callback is taken out and both counters are cleared before it runs, so it may start a new
   // run that counts from zero. Assigning null matters because a moved-from function has no
   // specified content.
